Every worker of the cloud task scheduler takes any waiting task, so a few long uploads can occupy all of them. A thumbnail or design the user is waiting for then does not start until one of those uploads ends. When the scheduler has more than one worker, keep one of them free of file and thumbnail uploads, even if an upload must then wait while that worker is idle. The other workers keep taking the smallest priority first. A scheduler with a single worker must still run uploads, and shutting down must still give every queued task its result.

In workerLoop, each worker waits until heap_ holds something, pops the top and runs it. The heap is ordered by priority alone, so the choice takes no account of what kind of task it is or of what the other workers are doing. Once a worker has taken a task, it stays with it until run returns.

Priority therefore helps only while a worker is free. With two workers and two file uploads at the top of the heap, both workers take one. A thumbnail request queued a moment later may have a smaller priority than anything else that waits, but it stays in heap_ until one upload ends. Uploads are probably the longest tasks here, and the user waits for thumbnails and designs, so this is the wrong way round.

Raising the priority of downloads does not solve this, because no running transfer is interrupted for a better one. Cancelling an upload to make room would throw away bytes already sent. What is needed is a worker that uploads cannot occupy. I make that worker 0, and only when there is more than one worker. A scheduler with a single worker has to send uploads itself, or they would never run.

The alternative is to count the running uploads and let any worker take one while the count is below the number of workers minus one. That wastes less, but the count would need a new member kept in step under heapLock_. The records in progress_ cannot stand in for it: a record is replaced when its worker takes the next task, so an idle worker's slot can still name a finished upload. A fixed worker needs no shared state, because its index and the size of progress_ decide the matter. The price is that an upload may wait while worker 0 is idle and the others are busy, for example when worker 1 of two is running a download. I accept that for a rule this simple.

The search for a task has to respect the heap. For an ordinary worker the top is still the answer. For worker 0 the top is also the answer unless it is an upload. In that case the best candidate can be at any other position, because a heap orders parents and children but not siblings. So I scan the remaining tasks for the smallest priority that is not an upload. The scan is linear in the queue length and happens only when an upload is at the top, which is cheap next to a network transfer.

Removing a task from the middle needs care too, since pop_heap only takes the top. I swap the chosen task with the last one, take it from the back and rebuild the heap with make_heap, as updatePriorities probably does after a change. When the chosen task is the top, pop_heap does what it does today.

Take two workers, with worker 1 busy on an upload, and a heap that holds an upload of priority 10 and a thumbnail task of priority 40. Today worker 0 pops the upload, and the thumbnail waits for one of two transfers. With the new rule, worker 0 finds an upload at the top, scans on and takes the task of priority 40. The upload of priority 10 stays at the top for worker 1. If the heap holds the priorities 10, 25, 40 and 33 in that order, and the first two are uploads, worker 0 takes the 33 from the last position, not the 40 that the scan meets first.

The wake-up in queueTask has to change with this. It calls notify_one, which is correct while any woken worker can take any task. Once worker 0 refuses uploads, a single notification for an upload could go to worker 0, which would find nothing suitable and sleep again while another idle worker never hears of it. An upload therefore has to wake all the waiting workers. Other tasks suit every worker, so one notification is still enough for them. The kind has to be read before the pointer is moved into heap_.

The wait condition also has to ask for a suitable task and not merely for a non-empty heap. Otherwise worker 0 would pass the wait with only uploads queued and would have nothing to take. I let the condition record the position it finds. It is evaluated with heapLock_ held just before the wait returns, so the position is still valid when the task is removed.

Shutdown is the case where the restriction must be lifted. While stopping, workers empty the queue so that each task still gets a result, and those tasks end as cancelled without being run. If worker 0 still refused uploads then, its wait would return because of stopping_ with no position to take. So once stopping_ is set, worker 0 takes the top like the others. The flag is set under heapLock_, so it cannot change while the condition is evaluated.

Both upload kinds count, TaskFileUpload and TaskThumbnailUpload. deliverResults already tests for exactly this pair when it passes results to the library, so one helper can serve both places, and a further upload kind would then be added once. The constructor's comment about the size of progress_ needs a small correction, because the workers now read that size without a lock as well. The overview at the top should mention the reserved worker.

A test should use two workers and upload tasks that block until released. After two such uploads are queued, only one may start, and a thumbnail task queued afterwards must finish while that upload is still blocked. A second test should run an upload on a single worker. A third should queue an upload on two idle workers many times over, to catch a lost wake-up. A last one should shut down with uploads still queued and check that each yields a result with CloudCancelled. Tests that compare heapPriorities should not be affected, because the order in which queueTask builds the heap does not change.

@@ -5,6 +5,9 @@
  * task, which goes back into the heap. Progress takes a separate path, through a record per worker
  * in progress_ that the running transfer writes and deliverResults reads. heapLock_ may be taken
  * while resultsLock_ is held, so the reverse order must not be introduced.
+ *
+ * When there are several workers, one of them takes no uploads, so that long uploads cannot keep
+ * every worker from the thumbnails and designs the user is waiting for.
  */
 #include "cloud/sync/task_scheduler.h"
 
@@ -21,11 +24,49 @@
         return a->priority > b->priority;
     }
 };
+
+using TaskHeap = std::vector<std::unique_ptr<CloudTask>>;
+
+// The worker that leaves uploads to the others.
+constexpr int kUploadFreeWorker = 0;
+
+bool isUpload(int32_t kind) { return kind == TaskFileUpload || kind == TaskThumbnailUpload; }
+
+// A single worker has nobody to leave the uploads to and takes everything.
+bool leavesUploads(int index, size_t workerCount) { return workerCount > 1 && index == kUploadFreeWorker; }
+
+// The position of the task to run next: the smallest priority, with skipUploads among the tasks
+// that are no uploads. The heap's size when there is no such task.
+size_t nextTaskPosition(const TaskHeap& heap, bool skipUploads) {
+    // For an empty heap 0 is its size.
+    if (heap.empty() || !skipUploads || !isUpload(heap.front()->kind)) return 0;
+    // Below the top a heap is only partly ordered, so every other task has to be looked at.
+    size_t best = heap.size();
+    for (size_t i = 1; i < heap.size(); ++i) {
+        if (isUpload(heap[i]->kind)) continue;
+        if (best == heap.size() || heap[i]->priority < heap[best]->priority) best = i;
+    }
+    return best;
+}
+
+// Removes the task at a valid position; the others form a heap again afterwards.
+std::unique_ptr<CloudTask> takeTaskAt(TaskHeap& heap, size_t position) {
+    const bool top = position == 0;
+    if (top)
+        std::pop_heap(heap.begin(), heap.end(), LaterTask());
+    else
+        std::swap(heap[position], heap.back());
+    std::unique_ptr<CloudTask> task = std::move(heap.back());
+    heap.pop_back();
+    // pop_heap keeps the order by itself; the swap may have broken it.
+    if (!top) std::make_heap(heap.begin(), heap.end(), LaterTask());
+    return task;
+}
 }  // namespace
 
 CloudTaskScheduler::CloudTaskScheduler(int workerCount) {
     // Both vectors get their final size before the first thread starts, because workers index
-    // progress_ at once and onTransferProgress reads its size without a lock.
+    // progress_ at once, and they and onTransferProgress read its size without a lock.
     progress_.resize(static_cast<size_t>(workerCount));
     workers_.resize(static_cast<size_t>(workerCount));
     for (int i = workerCount - 1; i >= 0; --i) workers_[static_cast<size_t>(i)] = std::thread([this, i] { workerLoop(i); });
@@ -53,12 +94,18 @@
 
 void CloudTaskScheduler::queueTask(std::unique_ptr<CloudTask> task) {
     if (!task) return;
+    const bool upload = isUpload(task->kind);
     {
         std::lock_guard<std::mutex> lock(heapLock_);
         heap_.push_back(std::move(task));
         std::push_heap(heap_.begin(), heap_.end(), LaterTask());
     }
-    heapSignal_.notify_one();
+    // A single notification for an upload could reach the worker that takes none, and an idle
+    // worker that would take it would sleep on.
+    if (upload)
+        heapSignal_.notify_all();
+    else
+        heapSignal_.notify_one();
 }
 
 void CloudTaskScheduler::queueTaskGroup(const std::shared_ptr<CloudTaskGroup>& group, CloudTaskResult* previous) {
@@ -102,17 +149,21 @@
 
 void CloudTaskScheduler::workerLoop(int index) {
     platform::prepareThreadForCrashes();
+    const bool skipUploads = leavesUploads(index, progress_.size());
     for (;;) {
         std::shared_ptr<CloudTask> task;
         {
             std::unique_lock<std::mutex> lock(heapLock_);
-            heapSignal_.wait(lock, [this] { return !heap_.empty() || stopping_.load(); });
+            size_t position = 0;
+            heapSignal_.wait(lock, [&] {
+                // When stopping, tasks only get their cancelled results, so any worker takes any.
+                position = nextTaskPosition(heap_, skipUploads && !stopping_.load());
+                return position < heap_.size() || stopping_.load();
+            });
             // When stopping, the wait lets workers through while tasks remain, so the queue is
             // emptied and those tasks still get results.
             if (heap_.empty()) return;  // stopping, nothing left
-            std::pop_heap(heap_.begin(), heap_.end(), LaterTask());
-            task = std::shared_ptr<CloudTask>(std::move(heap_.back()));
-            heap_.pop_back();
+            task = takeTaskAt(heap_, position);
         }
         task->worker = index;
         auto record = std::make_unique<TaskProgress>();
@@ -201,7 +252,7 @@
         }
         // Kept outside the entry check, so an upload result without an entry still reaches the
         // library.
-        if ((r->kind == TaskFileUpload || r->kind == TaskThumbnailUpload) && r->library) r->library->onUploadResult(*r);
+        if (isUpload(r->kind) && r->library) r->library->onUploadResult(*r);
         if (listener) listener->onFilesChanged(*r);
         // The result is still owned by finished_ here, so the group can read it while choosing its
         // next task.
